On the bank general movements tab, a changed filter box takes effect only at the next listing. Until then, the count, debit, credit and difference under the grid still look current, although they belong to the earlier filter. Show visibly, with a short explanation, that these figures are out of date once a filter changes, and return them to normal after a successful listing. The figures themselves must not change.

The four totals labels, `Sayi`, `ToplamBorc`, `ToplamAlacak` and `Fark`, get their text only in `listele()`, from the sums in `t`. Nothing there or at the end of the constructor ties them to the filter boxes. That follows from the tab's rule that filters apply on "&Listele" only, and `listelenen()` exists so that printing can repeat the listed rows. The rule is sound, but the screen gives no hint of it: a user can pick another account and read the old account's difference as the new one's.

Clearing the labels would be the bluntest answer, but it discards figures that are still right for the rows in the grid. Listing again on every change would break the rule and run the queries at each click. I therefore keep the texts, disable the labels so that they are drawn grey, and add a tooltip saying that the figures belong to the last listing. The grid stays enabled, because its rows remain valid and usable.

I considered comparing `filtre()` with `m_listelenen`, which would also clear the mark when the user puts a box back. The filter struct has no equality operator and holds a vector of operation conditions that has none either, so this would need a field-by-field comparison that must grow with every new filter. Reacting to the change signals is simpler, and its only cost is caution: a box changed and then restored leaves the figures grey until the next listing. The dates need one exception. With `TarihSiniri` off they restrict nothing, so moving `Bas` or `Bit` should not mark anything. Ticking the limit afterwards is a change in itself and does mark the figures.

Suppose a listing gives 12 rows and a debit of 500.00, and the user then ticks off `Giris`. Today the labels go on showing 12 and 500.00 in their normal look. With the change they show the same two values, greyed and with the tooltip. If the user instead moves `Bas` while `TarihSiniri` is unticked, the labels look normal both before and after the change. The linked account boxes may emit several signals for one choice, which is harmless because marking twice has the same effect as marking once.

Restoring the labels belongs at the end of `listele()`, after the new texts are set. If either database call throws, execution never gets that far, so figures already marked stay marked, which is correct because they are still the earlier ones. A change made before the first listing greys labels that have no figures yet, and the first successful listing enables them. A test should list, change one combo box, one tick and one date with the limit on, and check each time that the labels are disabled with their texts intact and enabled again by `listele()`. It should also check that a date moved with the limit off leaves them enabled.

@@ -99,6 +99,28 @@
     ToplamBorc = totalsAmount(QStringLiteral("Borç : "));
     ToplamAlacak = totalsAmount(QStringLiteral("Alacak : "));
     Fark = totalsAmount(QStringLiteral("Fark : "));
+
+    // A changed filter applies only at the next listing. Until then the count and the sums belong
+    // to listelenen() and not to the boxes, so they are greyed out; listele() turns them back.
+    const auto eskiGoster = [this] {
+        for (QLabel* etiket : {Sayi, ToplamBorc, ToplamAlacak, Fark}) {
+            etiket->setEnabled(false);
+            etiket->setToolTip(QStringLiteral("Filtreler değişti; rakamlar son listelemeye aittir."));
+        }
+    };
+    // The dates restrict nothing while the limit is off, and ticking it is a change of its own.
+    const auto tarihDegisti = [this, eskiGoster] {
+        if (TarihSiniri->isChecked())
+            eskiGoster();
+    };
+    for (const auto& kutu : kutular)
+        connect(std::get<QComboBox*>(kutu), &QComboBox::currentIndexChanged, this, eskiGoster);
+    const QList<QCheckBox*> tikler =
+        QList<QCheckBox*>{Devir, Giris, Cikis, TarihSiniri} + Kutular.islemler + Kutular.odemeler;
+    for (const QCheckBox* tik : tikler)
+        connect(tik, &QCheckBox::toggled, this, eskiGoster);
+    connect(Bas, &QDateEdit::dateChanged, this, tarihDegisti);
+    connect(Bit, &QDateEdit::dateChanged, this, tarihDegisti);
 }
 
 treasury::BankaGenelHareketFiltresi BankaGenelHareketSayfasi::filtre() const
@@ -130,6 +152,12 @@
     ToplamBorc->setText(t.borc.format(2));
     ToplamAlacak->setText(t.alacak.format(2));
     Fark->setText(t.bakiye.format(2));
+    // The figures match the boxes again. A listing that throws does not get here, so figures
+    // already greyed out stay so.
+    for (QLabel* etiket : {Sayi, ToplamBorc, ToplamAlacak, Fark}) {
+        etiket->setEnabled(true);
+        etiket->setToolTip(QString());
+    }
 }
 
 } // namespace darvo
